When one of these platform tests fails, the output often doesn't say enough to act on. Language id mismatches print in decimal although the expectations are written in hex, and an empty locale name leaves the message blank. A ChildProcess that fails to start shows a bare errno number, and in the table of commands that failure doesn't say which command it was. A child in that table that never reports its end hangs the run without any message. Failures should identify the case and the cause in readable form, and a stuck child should fail the test.

These tests check the right things, but several of their failures are hard to read. The language id loop compares two LANGID values and appends only c.name. LANGID is a 16-bit WORD, so gtest prints both sides in decimal, while the comment above the loop speaks of 0x0409. Whoever reads the failure has to convert both numbers before they can look either one up.

The empty locale name is the worst case. If LanguageIdFromLocaleName("") returned 0 instead of 0x0409, the present failure would show 0 against 1033, followed by an empty string, so nothing would identify the case. With the name in quotes and both ids in hex, the same failure also says: locale name "" gives 0x0000, not 0x0409. I keep the numeric EXPECT_EQ and put the hex form in its message, because the comparison itself is fine and only its presentation is lacking. A small HexId helper formats the value with four digits, which always suffice for 16 bits.

The ChildProcess table has a more serious problem. Its loop calls Poll with an empty body until Poll returns true. If Poll never does, whether because the child is stuck or because its end is missed, the test spins on a core forever and prints nothing, so no expectation after the loop is ever reached. An outer test timeout might stop the run, but it could not say which command was being waited for.

I therefore want a bounded wait that returns a testing::AssertionResult, so that the failure carries its own explanation. WaitForEnd polls until the child ends, sleeps one millisecond between polls, and gives up after 30 seconds. The limit is a guard against hanging and not a performance check, so it is deliberately far longer than such short commands should need. Poll runs before the deadline is examined, so a child that has already ended succeeds at once, however late the test gets scheduled.

On giving up, the helper reads ResidentBytes before it calls Kill, because the value is 0 once the child has ended. That number is useful in the message. A positive value points to a process that is really still running, while 0 suggests that it has ended without Poll noticing, or that its memory can't be read. Kill matters as well, since the ChildProcess destructor leaves a running child alone and a failed test should not leave one behind. If the child ends just before Kill is called, Kill does nothing, so that race is harmless.

The table also labels its failures unevenly. Only the exit code check appends c.argv.back(), while the Start assertion and the second Poll have no label. For the last case that label is just a;b, which is the second argument as well as the last. A SCOPED_TRACE with PrintToString(c.argv) covers every assertion in the iteration and shows { "test", "a;b", "=", "a;b" }. It keeps the argument boundaries visible, which suits a class that passes arguments without a shell. The trace contains the last argument too, so the separate suffix is no longer needed.

Start returns an errno value, and its three assertions print that value only as a number. If the sleep program were missing, the present message on Linux would show 2 against 0. Storing the result first lets me append std::strerror(error), which adds "No such file or directory" there. The same text helps in the missing program check, where any result other than ENOENT is the surprise. <cstring> is already included, so only <chrono>, <cstdio> and <thread> are new.

No expectation becomes weaker. The ids, the exit codes, the ENOENT result and the repeated Poll are still checked, and the wait adds the requirement that each child in the table ends within the limit. I use ASSERT_TRUE for the wait, because comparing an exit code that was never delivered would only add a misleading second failure. A passing run should look the same as before, apart from the loop no longer burning a core while it waits.

@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/win/process.h"
 
 namespace {
+
+// A language id in hex, such as 0x0409; gtest prints it in decimal.
+std::string HexId(LANGID id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Polls until the child ends. A child that outlasts the limit is killed and reported, so it fails
+// the test instead of hanging it.
+::testing::AssertionResult WaitForEnd(ChildProcess* child, int* code) {
+  constexpr std::chrono::seconds kLimit(30);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!child->Poll(code)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const long long resident = child->ResidentBytes();
+      child->Kill();
+      return ::testing::AssertionFailure() << "no end reported after " << kLimit.count()
+                                           << " s, resident bytes: " << resident;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LanguageId, FromLocaleNames) {
   struct Case {
@@ -40,7 +67,11 @@
   };
   // An unknown region falls back to the language's default id; unknown, empty, C and POSIX names
   // all give 0x0409. Suffixes such as .UTF-8 and lowercase regions are accepted.
-  for (const Case& c : cases) EXPECT_EQ(LanguageIdFromLocaleName(c.name), c.id) << c.name;
+  for (const Case& c : cases) {
+    const LANGID id = LanguageIdFromLocaleName(c.name);
+    EXPECT_EQ(id, c.id) << "locale name \"" << c.name << "\" gives " << HexId(id) << ", not "
+                        << HexId(c.id);
+  }
 }
 
 TEST(LocaleInfo, MeasurementBufferRules) {
@@ -78,26 +109,29 @@
   // A child killed by a signal reports -1, and arguments go to the program unchanged, without a
   // shell.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     ChildProcess child;
-    ASSERT_EQ(child.Start(c.argv), 0);
+    const int error = child.Start(c.argv);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     int code = 99;
     // Poll returns false while the child runs, then true with the code stored, and keeps returning
     // true afterwards.
-    while (!child.Poll(&code)) {
-    }
-    EXPECT_EQ(code, c.exitCode) << c.argv.back();
+    ASSERT_TRUE(WaitForEnd(&child, &code));
+    EXPECT_EQ(code, c.exitCode);
     EXPECT_TRUE(child.Poll(&code));
   }
   ChildProcess missing;
   // A missing program fails in Start with ENOENT, and Poll never reports it finished.
-  EXPECT_EQ(missing.Start({"kv-no-such-program"}), ENOENT);
+  const int error = missing.Start({"kv-no-such-program"});
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
   int code = 0;
   EXPECT_FALSE(missing.Poll(&code));
 }
 
 TEST(ChildProcess, AChildStillRunningIsMeasuredAndKilled) {
   ChildProcess child;
-  ASSERT_EQ(child.Start({"sleep", "30"}), 0);
+  const int error = child.Start({"sleep", "30"});
+  ASSERT_EQ(error, 0) << std::strerror(error);
   // A running child uses resident memory; after Kill it reads 0 and the code is -1, as for any
   // signal.
   EXPECT_GT(child.ResidentBytes(), 0);
